Decoding gives wrong text for code pages in which a letter can take a combining accent, such as windows-1255 and windows-1258. `decodeSymbol` can report success with an empty string: "A" in windows-1258 is one example. `decodeSymbols` can lose the last letter of its input, or merge a letter with the accent byte after it. Each decoded byte should yield its own complete character, whatever stands beside it, because a font assigns one glyph to each byte. Undefined bytes must still fail, and encoding must keep its results and error messages. Both directions should follow one rule for converting a symbol.

The fault lies in what the two decoding functions take as the end of a conversion. Both hand one byte to `iconv`, check that the result is 0 and that `inLeft` is 0, and then compute the output length from `outLeft`. A result of 0 only says that the input was consumed without an error. It does not say that the output is complete, because a descriptor may keep a character in its internal state until it sees what comes next.

That happens with code pages that contain combining marks. For windows-1258 and windows-1255, both glibc and GNU libiconv hold a base letter back, since the next byte may be an accent that composes with it into a single code point. The letter comes out with a later call, or when `iconv` is called with a null input and a real output buffer. `encodeSymbols` makes that last call after a successful conversion, but neither decoding function does.

Take `decodeSymbol(0x41, "windows-1258")`, which should give "A". Under the present lines `iconv` returns 0, `inLeft` drops to 0, and `outLeft` stays at 16 because nothing has been written. The function then returns a string of length 16 - 16, which is an engaged optional holding an empty string. The caller cannot distinguish this from a correct answer, although the header promises either the character or none. With the extra call the held letter is written, `outLeft` becomes 15, and the result is "A".

`decodeSymbols` uses one descriptor for the whole input, so the same state leaks from byte to byte. For the bytes 41 CC in windows-1258, the first pass appends nothing. The second pass sees the combining grave accent U+0300, composes it with the held letter, and appends U+00C0, which is C3 80 in UTF-8. Two symbols have become one. For the bytes 42 41 the "B" is released when the "A" arrives, but the "A" itself is still held when the loop ends, so the result is just "B".

In this program a byte is a symbol of the font, so composing neighbours is wrong even where it would be typographically reasonable. The header describes the result of `decodeSymbols` as every byte as the character it stands for. That settles the second case: 41 CC has to give "A" followed by U+0300, the UTF-8 bytes 41 CC 80. A single flush after the loop would rescue the trailing "A" of 42 41, but it would still merge the accent, so the flush has to follow each byte.

The smallest fix would be to copy the flushing call into both decoding functions. I prefer not to do that, because the three functions already repeat the same set-up of `inPtr`, `inLeft`, `outPtr` and `outLeft`, and this fault exists precisely because one copy knows about the held state and the other two do not. The sequence of reset, conversion and flush is one rule, so I put it in one helper, `convertSymbol`, in the anonymous namespace. It takes the open handle and the bytes of one symbol, and returns the complete output or none.

I leave the opening of the descriptors where it is. A wrapper class that also owned the `iconv_open` call would remove a few more repeated lines, but the comparison with -1 is already correct in `decodeSymbol`, and moving it does nothing for the fault. The helper therefore accepts the existing `IconvHandle` by const reference. Ownership stays with the calling function, and the descriptor is still closed on every way out.

Inside the helper, the reset comes first, so that nothing from an earlier call can reach the current symbol. Then comes the conversion, with the strict check that decoding uses today: any result other than 0 fails, and so does unread input. This keeps byte 0x81 of windows-1252 undefined, and it still refuses characters that `iconv` could only approximate. The flush runs only after a successful conversion. If the flush itself returns -1, the symbol fails as well, since its output would be incomplete. The 16-byte output buffer is kept, and it is ample for one character.

For `encodeSymbols` the outcome should not change. Today it rejects a symbol when `converted` is not 0, when input is left over, or when `written` is not 1. The helper covers the first two conditions by returning none, and the caller keeps the third by comparing the size of the result with 1. A symbol that needs a shift sequence is still refused, because the flushed bytes are part of that size. So U+00E9 in windows-1252 still gives the one byte E9, while U+0416 still ends in the same message. The text of that message stays as it is.

The callers need no change, as the signatures stay the same. `decodeSymbol` is called with a chosen code page by the inspect output, the engine model and the generation warnings, so those places now receive the letter where they could receive an empty string. The check in `cmd_inspect.cpp` that decodes 'A' only asks whether a value is present, and it gets the same answer as before. The callers of `decodeSymbols` pass windows-1252 or ISO-8859-1, where no letter waits for an accent, so their text is unaffected. The correction there matters for any caller that passes another code page.

The cost is two further `iconv` calls and a short string for each decoded byte. The input is the symbol list of a font with an 8-bit code page, so it is probably small, and the strings should normally fit in the small buffer of `std::string`. I see no reason to trade the simpler rule for speed.

A test should pin down that 0x41 in windows-1258 decodes to "A", and that 0xE0 in windows-1255 decodes to U+05D0. For `decodeSymbols` it should expect 42 41 in windows-1258 to give "BA", and 41 CC to give 41 CC 80 rather than C3 80. The existing expectations for 0xE9 and 0x81 in windows-1252, and for 0x80 in ISO-8859-1, guard the ordinary code pages. An encoding case with an unencodable symbol should confirm that the message is still the same.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and an 8-bit code page through iconv, in both directions. Each conversion
  * opens its own descriptor and closes it on every way out, so calls share no state. The first
- * symbol that fails ends the conversion, and the caller gets no partial result.
+ * symbol that fails ends the conversion, and the caller gets no partial result. Each symbol is
+ * converted on its own: it starts from the initial state of the descriptor, and it is never
+ * composed with the symbol beside it.
  */
 #include "fontgen/code_page.h"
 
@@ -25,6 +27,29 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// The complete output for one symbol, or none when it cannot be converted exactly. Both directions
+// go through here, so that neither can forget what the descriptor holds back.
+std::optional<std::string> convertSymbol(const IconvHandle& handle, std::string_view symbol) {
+    const iconv_t cd = static_cast<iconv_t>(handle.get());
+    std::string in(symbol);
+    char out[16];
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
+    char* outPtr = out;
+    std::size_t outLeft = sizeof out;
+    // Puts the descriptor back in its initial state, so nothing an earlier symbol left behind
+    // affects this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Only 0 is a full success: -1 is an error, and a positive result counts characters that were
+    // merely approximated.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) return std::nullopt;
+    // Writes out whatever the descriptor still holds: a closing shift sequence, or a letter kept
+    // back because a combining accent might follow, as in windows-1255 and windows-1258.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    return std::string(out, sizeof out - outLeft);
+}
+
 }  // namespace
 
 std::string_view firstLine(std::string_view text) {
@@ -37,20 +62,10 @@
     const iconv_t opened = iconv_open("UTF-8", name.c_str());
     if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     const IconvHandle cd(opened);
-    char in[1] = {static_cast<char>(byte)};
-    char out[16];
-    char* inPtr = in;
-    std::size_t inLeft = 1;
-    char* outPtr = out;
-    std::size_t outLeft = sizeof out;
-    // Only 0 is a full success: -1 is an error, and a positive result counts characters that were
-    // merely approximated.
-    if (iconv(static_cast<iconv_t>(cd.get()), &inPtr, &inLeft, &outPtr, &outLeft) != 0 ||
-        inLeft != 0)
-        return std::nullopt;
-    // The length is the space used up: byte 0x80 of windows-1252 is the euro sign, three bytes in
-    // UTF-8, so outLeft falls from 16 to 13.
-    return std::string(out, sizeof out - outLeft);
+    const char symbol = static_cast<char>(byte);
+    // One byte may become several: byte 0x80 of windows-1252 is the euro sign, three bytes in
+    // UTF-8.
+    return convertSymbol(cd, std::string_view(&symbol, 1));
 }
 
 std::optional<std::string> decodeSymbols(std::string_view bytes, std::string_view codePage) {
@@ -61,18 +76,11 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     // One byte at a time, so that a byte the code page leaves undefined fails instead of being
-    // skipped or replaced.
+    // skipped or replaced, and a letter stays apart from a combining accent after it.
     for (const char byte : bytes) {
-        char in[1] = {byte};
-        char buffer[16];
-        char* inPtr = in;
-        std::size_t inLeft = 1;
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        if (iconv(static_cast<iconv_t>(cd.get()), &inPtr, &inLeft, &outPtr, &outLeft) != 0 ||
-            inLeft != 0)
-            return std::nullopt;
-        out.append(buffer, sizeof buffer - outLeft);
+        const std::optional<std::string> symbol = convertSymbol(cd, std::string_view(&byte, 1));
+        if (!symbol) return std::nullopt;
+        out += *symbol;
     }
     return out;
 }
@@ -97,32 +105,15 @@
 
         // One character at a time, so that a symbol is either exactly one byte or an error that
         // names it; a code page that needs several bytes (or shift sequences) for it cannot serve.
-        std::string in(symbol);
-        char out[16];
-        char* inPtr = in.data();
-        std::size_t inLeft = in.size();
-        char* outPtr = out;
-        std::size_t outLeft = sizeof out;
-        // Puts the descriptor back in its initial shift state, so nothing an earlier symbol left
-        // behind affects this one.
-        iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
-        const std::size_t converted =
-            iconv(static_cast<iconv_t>(cd.get()), &inPtr, &inLeft, &outPtr, &outLeft);
-        if (converted != static_cast<std::size_t>(-1)) {
-            // Writes out whatever the descriptor still holds, including a closing shift sequence,
-            // so that those bytes count in written too.
-            iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, &outPtr, &outLeft);
-        }
-        // iconv counts characters it could only approximate as irreversible; they do not count.
-        const std::size_t written = sizeof out - outLeft;
+        const std::optional<std::string> encoded = convertSymbol(cd, symbol);
         // In windows-1252, U+00E9 gives the one byte E9 and passes; U+0416 has no place there, so
-        // converted is -1 and the error names it.
-        if (converted != 0 || inLeft != 0 || written != 1) {
+        // encoded has no value and the error names the symbol.
+        if (!encoded || encoded->size() != 1) {
             return {std::nullopt, "The symbol \"" + std::string(symbol) + "\" (" + "U+" +
                                       hexText(character.codePoint, 4) + ") cannot be written in " +
                                       name + "."};
         }
-        bytes += out[0];
+        bytes += *encoded;
     }
     return {std::move(bytes), {}};
 }
